When the user saves a file, the save dialog's file type list and its default extension ignore each other. If a request offers Text and CSV with default extension txt, picking CSV and typing "report" still yields report.txt. A request whose default extension belongs to a later entry still opens on the first one. Make a save dialog with a default extension start on the entry for that extension, where there is one, and let a name typed without an extension take one that fits the entry the user picks. Open dialogs and requests without a default extension should behave as today.

The default extension of a request reaches the Qt dialog in one step. Its leading dot is dropped, and if the result is neither empty nor contains '*', it goes to setDefaultSuffix. After that the pre-filled name, if there is one, goes to selectFile. Nothing at this point looks at the file type entries, and nothing reacts when the user chooses another one. The suffix is therefore fixed before the dialog opens and stays the same until it closes.

For a save dialog this gives a wrong file name. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with defaultExt "txt". The user selects the CSV entry, types "report" and accepts. The suffix is still "txt", so the answer is report.txt, although the dialog was showing CSV at that moment. A caller that picks its output format from the extension would then probably write the wrong format.

The second half of the problem is the starting entry. With the same filter and defaultExt ".csv", the suffix becomes "csv", but the dialog opens on "Text (*.txt)", because Qt starts on the first entry unless it is told otherwise. A typed "report" does become report.csv, yet the listing shows text files, so the user does not see the CSV files that are already in the folder. Starting on "CSV (*.csv)" makes the listing and the suffix agree from the beginning.

I limit this to AcceptSave. When opening, the user normally picks an existing file, and a caller may well have put a broad entry first on purpose, so moving the starting entry there would be a change without a matching benefit. I also keep everything inside the existing condition on the extension. A request with an empty default extension, or with "*" or "*.*", asks for no suffix today, and choosing an entry should not start adding one.

The obvious alternative is to wait until the dialog closes, read the selected entry and correct the returned name. That is worse, because Qt's dialog asks about replacing an existing file before it closes. The question would then concern report.txt while the program goes on to overwrite report.csv. Reacting to filterSelected and calling setDefaultSuffix while the dialog is open means that Qt completes the name itself, and its question is about the final name.

To know which extensions an entry stands for, I need its patterns. ToQtFilter already writes each entry as a label followed by the patterns in parentheses, separated by spaces, and both nameFilters() and filterSelected deal in that text. Reading the patterns back from the last pair of parentheses is enough, so no second parser for the "|" form is needed. The cost is a dependency on the output format, so a comment at the place where ToQtFilter builds the entry should say so. Its output does not change.

Not every pattern names an extension. "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz", while "*", "report.*" and "*.x?" give nothing usable as a suffix. I accept a pattern only if it starts with "*." and the rest has no '*', '?' or '['. Without that rule a wildcard could end up in a file name.

The choice of suffix for a selected entry should favour the caller. If the entry contains the requested extension, that extension stays, even if it is not the first pattern: with "txt" requested, "Text (*.log *.txt)" keeps "txt". An entry that contains "*" also keeps it, because any name fits there. Otherwise the first usable extension of the entry wins, so "Data (*.csv *.tsv)" gives "csv". If the entry offers no usable extension, the requested one remains as the fallback, which is also what happens if a platform dialog reports an entry without its patterns.

With these rules the first example gives report.csv once CSV is selected. Going back to Text makes the suffix "txt" again, because each selection is judged against the extension from the request and not against the previous suffix. The handler therefore has to capture the requested extension by value. The comparison ignores case, so a default of "TXT" finds "*.txt" and stays "TXT", as the caller wrote it.

The order relative to selectFile matters. In save mode Qt's own widget dialog replaces the extension of a name that is already in the field when the entry changes. If the starting entry were selected after a pre-filled "notes.csv" had been set, that name could turn into "notes.txt". Selecting the entry first leaves the caller's name as it was given. In such a mixed request the dialog starts on the entry for the default extension, not for the name, which I find acceptable because the default extension is the explicit setting.

If no entry names the requested extension, the dialog keeps its usual starting entry and the requested suffix until the user picks another entry. The lifetime needs no extra care: the dialog is both sender and context of the connection, so the handler cannot run once the parent has destroyed the dialog. The handler may therefore hold a plain pointer to it.

Tests should drive the real dialog without a native one and pin down the starting entry for ".csv", the suffix after CSV is selected, the return to "txt" on "All Files (*)", and an open dialog that still starts on its first entry. A pre-filled name should also come through unchanged. The existing checks of ToQtFilter and of the scripted answers concern text and queues that this work leaves alone, so they should keep passing.

@@ -3,8 +3,9 @@
  * creates a Qt-backed QtDialogs unless install() has put another object in the shared slot.
  * QtDialogs sends file requests through run(), which first converts the filter with ToQtFilter,
  * and message boxes through box(). Both build the dialog on the heap, watch it with a QPointer and
- * free it with a scope guard. ScriptedDialogs records each request in asked and takes its answers
- * from its queues in order.
+ * free it with a scope guard. When saving with a default extension, followFilter() keeps the
+ * default suffix in step with the selected filter entry. ScriptedDialogs records each request in
+ * asked and takes its answers from its queues in order.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -26,6 +28,53 @@
 {
     const QString t = Application::instance().title();
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
+}
+
+// The patterns of one entry made by ToQtFilter: "Data (*.csv *.tsv)" gives "*.csv" and "*.tsv".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without the dot: "*.csv" gives "csv". Empty for a pattern
+// that names no single extension, such as "*", "report.*" or "*.x?".
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+        || ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+// The first entry that names ext among its patterns, or an empty string when there is none.
+QString filterFor(const QStringList &nameFilters, const QString &ext)
+{
+    for (const QString &nameFilter : nameFilters)
+        for (const QString &p : patternsOf(nameFilter))
+            if (extensionOf(p).compare(ext, Qt::CaseInsensitive) == 0)
+                return nameFilter;
+    return {};
+}
+
+// The default suffix while nameFilter is selected. The requested extension stays wherever the
+// entry allows it; otherwise the first extension of the entry takes its place.
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    QString first;
+    for (const QString &p : patternsOf(nameFilter)) {
+        const QString ext = extensionOf(p);
+        if (p == QLatin1String("*") || ext.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 class QtDialogs : public Dialogs {
@@ -74,6 +123,20 @@
         // The QPointer is tested before use, because the box may no longer exist once exec
         // returns.
         return b ? b->standardButton(b->clickedButton()) : QMessageBox::Cancel;
+    }
+
+    // Starts a save dialog on the entry for ext, if there is one, and adapts the default suffix
+    // whenever the user selects another entry.
+    static void followFilter(QFileDialog *dlg, const QString &ext)
+    {
+        const QString initial = filterFor(dlg->nameFilters(), ext);
+        if (!initial.isEmpty())
+            dlg->selectNameFilter(initial);
+        // Done while the dialog is open, not after it closes, so that its question about
+        // replacing an existing file concerns the final name.
+        QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, ext](const QString &nameFilter) {
+            dlg->setDefaultSuffix(suffixFor(nameFilter, ext));
+        });
     }
 
     static std::optional<QString> run(QWidget *parent, const OpenFileRequest &req, QFileDialog::AcceptMode mode)
@@ -94,8 +157,13 @@
         // as is an empty extension.
         if (ext.startsWith(QLatin1Char('.')))
             ext.remove(0, 1);
-        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')))
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*'))) {
             dlg->setDefaultSuffix(ext);
+            // Must come before selectFile(): when saving, a change of filter can rewrite the
+            // extension of a name that is already in the field.
+            if (mode == QFileDialog::AcceptSave)
+                followFilter(dlg, ext);
+        }
         if (!req.fileName.isEmpty())
             dlg->selectFile(req.fileName);
         // The short-circuit order matters: !dlg is checked before selectedFiles(), so a dialog
@@ -159,6 +227,7 @@
         if (paren >= 0)
             label = label.left(paren).trimmed();
         // A pair with no name is labelled by its patterns: "|*.b" gives "*.b (*.b)".
+        // patternsOf() reads this form back: patterns last, in parentheses, separated by spaces.
         out << QStringLiteral("%1 (%2)").arg(label.isEmpty() ? list.join(QLatin1Char(' ')) : label, list.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
